When the filter of the device table hides the device that is already chosen, the dialog gives no sign of it. The name under the table still has a pointing-hand cursor, but clicking it does nothing. There is also no indication of how many devices the filter lets through. Show below the table how many of the devices are listed, and say so when the selected device is hidden. Clicking the name of a hidden device should clear the filter and bring the device into view. A click on a listed device, and showing the dialog, must leave the filter alone.

The model keeps the chosen device as its selected row, independently of what the table displays. `ApplyFilter` relies on this: after `UpdateFilter` it maps the selected row through the proxy, and if the result is invalid it clears the view's selection but leaves the row in the model. That is the right behaviour, because a filter is a way of looking at the table and not a choice. The consequence is a state in which a device is chosen, OK is enabled, and no row in the table is highlighted.

The dialog does not explain that state. `ShowSelected` writes the device name into `m_pLabelSelected`, whether or not the row is listed. The label invites a click, since it has a pointing-hand cursor, and the click ends in `OnLabelSelectedDeviceClicked`. That slot maps the selected row, finds the index invalid and returns without doing anything. So the click fails in exactly the situation in which the user most needs help finding the device.

A concrete case: the model holds 340 devices, the chosen one is in model row 200, and the filter lets 12 other devices pass. Today the table shows those 12 rows below the filter row, the label shows the device name as before, and clicking it has no effect. With the change, the line below the table reads "Devices shown: 12 of 340, selected device hidden". A click on the name then clears the filter, the line becomes "Devices shown: 340 of 340", and the table scrolls to the device.

The counts come straight from the two models. The filter row is row 0 of the source model and always passes, so both `rowCount` results include it and I subtract 1 from each. If nothing matches, the proxy still has that one row and the text says 0 of 340, which tells an overly narrow filter apart from a table that failed to load. I use the form "Devices shown: %1 of %2" because it reads correctly for any number and needs no singular variant.

The obvious home for the new label would be a member beside `m_pLabelSelected`, but that means touching the class declaration for a widget that a single function writes. I give the label an object name and let `ShowSelected` look it up with `findChild`. This makes the order of construction matter: the label must exist before the constructor reaches `Select`, which probably ends in `ShowSelected`. A comment at the place where the label is created records that. The lookup runs once per choice or filtering, so its cost does not matter.

`ShowSelected` is the right place for the text, because the hidden state depends on the choice as well as on the filter. If a device is hidden and the user picks another one that is listed, the remark has to disappear, although the filter has not changed. The other trigger is the filtering itself, so `ApplyFilter` now ends with a call to `ShowSelected`. Calling it there is harmless: the chosen device is the same, so the name is written again with the same value, and the core list should come out with the same number of entries.

For the click I considered scrolling to the top, so that the user could undo the filter by hand, but that leaves the real work to the user. I also considered clearing just the columns that reject the device. That would need a second copy of the matching rule in the dialog, and the rule may differ between free-text columns and columns with a value list. Clearing the whole filter row is predictable, and the tooltip on the name announces it before the click.

Clearing has two halves. The model's filter text goes back to "*", which the model documents as the value of a column that nobody has set, and the persistent editor in that column has to show it. The model probably announces the new value so that the view refreshes the editor, but I do not want to depend on that. After `setData` I therefore pass the editor to the delegate's `setEditorData`, which is harmless if it has been refreshed already. Columns that already hold "*" are skipped.

Timing needs care. A changed filter restarts the single-shot timer whose timeout runs `ApplyFilter`, and `ApplyFilter` finishes its work on the table with `scrollToTop`. If I cleared the filter and left the rest to the timer, the row would still be missing when the slot tried to scroll to it. If I filtered at once and left the timer running, it would fire shortly afterwards and throw the table back to the top. So the slot clears the filter row, stops the timer, calls `ApplyFilter` directly, and only then scrolls. Stopping comes after the editors are refreshed, because refreshing them may itself start the timer.

During that direct call `m_Filtering` is set as usual, so restoring the cursor on the chosen row should not count as a new choice. Once the row is back in the proxy, the mapped index is valid and `ApplyFilter` takes its first branch, which selects the row again with `ClearAndSelect`. The user therefore sees the device highlighted as well as scrolled into view.

`showEvent` also calls `OnLabelSelectedDeviceClicked` at present, just to scroll. That was harmless while the slot could do nothing else, but now it would be a trap. A dialog can receive a show event more than once, for example when some platforms restore a minimised window, and the user's filter would vanish without a click. `showEvent` therefore does its own scrolling and never clears anything. For a listed device the result is what it is today: first to the top, then to the chosen row.

With three places asking the same question, plus the one in `ShowSelected`, I put the mapping into a small file-local function, `FindChosenIndex`. It returns an invalid index both when nothing is chosen and when the filter hides the row. These two cases must not be confused, so the slot and `ShowSelected` also ask `GetDevice` whether there is a device at all. Without one, a click leaves the filter alone and no remark about a hidden device appears.

A test should set a filter that excludes the chosen device, wait for the filtering, and check three things: the count text with its remark, an unchanged `GetSelection().sDeviceName`, and an enabled OK button. It should then call `OnLabelSelectedDeviceClicked` and check that each column's `GetFilter` is "*", that the editors show the same, and that the chosen row is selected in the view. Processing events for longer than the timer's delay afterwards should leave the row in view, which pins down the stopped timer.

Two negative cases deserve a check as well. With a filter that the chosen device passes, calling the slot must leave the filter text as it is. With a filter that hides the device, hiding and showing the dialog must also preserve the filter. The callers of `ShowDeviceSelection` use just the returned `DEVICE_SELECTION`, and nothing here changes how that is filled, so they need no adjustment.

@@ -5,8 +5,9 @@
  * KeepSelection and the m_Filtering flag stop filtering and editor focus from changing that
  * choice. A filter edit makes the model emit FilterChanged, which restarts a short single-shot
  * timer whose timeout runs ApplyFilter. Mouse presses on the table and on the label arrive through
- * eventFilter, and ShowSelected refreshes the label, the core list and the OK button after each
- * change.
+ * eventFilter, and ShowSelected refreshes the label, the core list, the OK button and the count of
+ * the devices shown after each change. A press on the label brings the chosen device into view, and
+ * clears the filter first if that hides the device.
  */
 #include "project/wizard/deviceselectiondialog.h"
 
@@ -36,6 +37,30 @@
 
 /// Core families that have a core support plug-in, the common ones first.
 const QList<U32> FAMILIES = {6, 1, 3, 14, 7, 9, 10, 11, 15, 8, 12, 19};
+
+constexpr char NO_FILTER[] = "*"; ///< the filter of a column that nobody has set
+constexpr char LABEL_SHOWN[] = "labelShownDevices"; ///< object name of the label with the count
+
+/// The chosen device in the proxy. Invalid if no device is chosen, and if the filter hides it.
+QModelIndex FindChosenIndex(const CDeviceDataModel& Model, const CDeviceDataProxyModel& Proxy)
+{
+    // A selected row of -1 gives an invalid source index, and a hidden row maps to an invalid
+    // proxy index.
+    return Proxy.mapFromSource(Model.index(Model.GetSelectedRow(), DEVICE_COL_NAME));
+}
+
+/// Takes the filter of every column back, in the model and in the editors of the filter row.
+void ClearFilterRow(CDeviceDataModel* pModel, const CDeviceDataProxyModel* pProxy, QTableView* pTable)
+{
+    for (int i = 0; i < NUM_DEVICE_COLUMNS; i++) {
+        if (pModel->GetFilter(i) == QLatin1String(NO_FILTER)) continue;
+        const QModelIndex Source = pModel->index(0, i);
+        pModel->setData(Source, QString(QLatin1String(NO_FILTER)), Qt::EditRole);
+        // The persistent editor holds a text of its own, which has to follow the model.
+        const QModelIndex Index = pProxy->mapFromSource(Source);
+        if (QWidget* pEditor = pTable->indexWidget(Index)) pTable->itemDelegate()->setEditorData(pEditor, Index);
+    }
+}
 } // namespace
 
 // While an interceptor is installed the dialog is never shown. The device it starts on is offered
@@ -71,6 +96,11 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTable, 1);
+    // ShowSelected finds this label by its name and writes its text, so the label has to exist
+    // before Select below.
+    auto* pLabelShown = new QLabel(this);
+    pLabelShown->setObjectName(QLatin1String(LABEL_SHOWN));
+    pLayout->addWidget(pLabelShown);
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(new QLabel(QStringLiteral("Selected Device:"), this));
     QFont Bold = m_pLabelSelected->font();
@@ -177,15 +207,17 @@
     // A row that goes hands the table's cursor to its neighbour, which nobody chose.
     m_Filtering = true;
     m_pProxy->UpdateFilter();
-    // A selected row of -1 gives an invalid source index, and a hidden row maps to an invalid
-    // proxy index. Either way the view's selection is cleared, but the model keeps the chosen row.
-    const QModelIndex Index = m_pProxy->mapFromSource(m_pModel->index(m_pModel->GetSelectedRow(), DEVICE_COL_NAME));
+    // Without a chosen row in the proxy the view's selection is cleared, but the model keeps the
+    // chosen row.
+    const QModelIndex Index = FindChosenIndex(*m_pModel, *m_pProxy);
     if (Index.isValid())
         m_pTable->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         m_pTable->selectionModel()->clear();
     m_pTable->scrollToTop(); // the filter row is what the user is at
     m_Filtering = false;
+    // The choice is the same, but the count and the remark about a hidden device may not be.
+    ShowSelected();
 }
 
 void CDeviceSelectionDialog::Select(const QString& sDeviceName)
@@ -199,10 +231,20 @@
     ShowSelected();
 }
 
-/// The rows under the table: name of the device, its cores.
+/// The rows under the table: count of the devices shown, name of the device, its cores.
 void CDeviceSelectionDialog::ShowSelected()
 {
     const DEVICE_ENTRY* pDevice = m_pModel->GetDevice(m_pModel->GetSelectedRow());
+    const bool IsHidden = pDevice && !FindChosenIndex(*m_pModel, *m_pProxy).isValid();
+    // The filter row always passes and is no device, so neither number includes it.
+    const int NumShown = m_pProxy->rowCount() - 1;
+    const int NumDevices = m_pModel->rowCount() - 1;
+    QString sShown = QStringLiteral("Devices shown: %1 of %2").arg(NumShown).arg(NumDevices);
+    if (IsHidden) sShown += QStringLiteral(", selected device hidden");
+    findChild<QLabel*>(QLatin1String(LABEL_SHOWN))->setText(sShown);
+    // The click costs the user the filter, so the label says so beforehand.
+    m_pLabelSelected->setToolTip(
+        IsHidden ? QStringLiteral("Hidden by the filter. Click to clear the filter and show the device.") : QString());
     m_pLabelSelected->setText(pDevice ? pDevice->sName : QLatin1String(NO_DEVICE));
     m_pLabelSelected->setEnabled(pDevice != nullptr);
     // Without a device the core box keeps a single entry.
@@ -289,9 +331,17 @@
 
 void CDeviceSelectionDialog::OnLabelSelectedDeviceClicked()
 {
-    // The index is invalid when nothing is chosen or when the filter hides the row, and then
-    // nothing scrolls.
-    const QModelIndex Index = m_pProxy->mapFromSource(m_pModel->index(m_pModel->GetSelectedRow(), DEVICE_COL_NAME));
+    // Only a chosen device that the filter hides makes the filter go. One that is listed is just
+    // scrolled to, and without a device nothing happens.
+    const bool IsChosen = m_pModel->GetDevice(m_pModel->GetSelectedRow()) != nullptr;
+    if (IsChosen && !FindChosenIndex(*m_pModel, *m_pProxy).isValid()) {
+        ClearFilterRow(m_pModel, m_pProxy, m_pTable);
+        // The row has to be back before the table can scroll to it, so the filtering doesn't wait
+        // for the timer. A timeout later on would scroll back to the top.
+        m_FilterTimer.stop();
+        ApplyFilter();
+    }
+    const QModelIndex Index = FindChosenIndex(*m_pModel, *m_pProxy);
     if (Index.isValid()) m_pTable->scrollTo(Index);
 }
 
@@ -300,8 +350,10 @@
     CDialog::showEvent(pEvent);
     // The filter row is in sight unless the device chosen lies further down than the table is high.
     m_pTable->scrollToTop();
-    // This runs after scrollToTop, so a chosen row further down still ends up in view.
-    OnLabelSelectedDeviceClicked();
+    // This runs after scrollToTop, so a chosen row further down still ends up in view. The slot of
+    // the label isn't used here: a window that is shown again must not lose its filter.
+    const QModelIndex Index = FindChosenIndex(*m_pModel, *m_pProxy);
+    if (Index.isValid()) m_pTable->scrollTo(Index);
 }
 
 bool CDeviceSelectionDialog::eventFilter(QObject* pObject, QEvent* pEvent)
